The lifecycle tests leave gaps around starting over. The zeroed scores, empty message and empty end time are checked after a new game but not at program start. No test refuses a new game with an end time set and answers counted, starts one with an answer half typed, or starts one after the count of correct answers has reached its cap. Stray clicks are not tried while the end-time box is open. Please cover these cases, without losing any present check, so that a leftover from the old game or a second box fails a test.

The state of the game outlives the window: `GameState` belongs to the `Tavola` object, while the controls behind `Form` are unloaded and loaded again for every new game. A new game can therefore look clean in its labels and still carry an old value in the state. The opposite error is possible too, when the pupil refuses the new game and something is cleared anyway. The lifecycle tests are the right place to pin both down.

`expectStartedAfresh` is meant to describe one situation, the start of the program and the start of any new game. At present it ends with the expected answer, the accessible name, the focus and the disabled Next button. The end time, the three score labels, the message and the accessible description are checked separately, in `NewGameAnsweredYesStartsAgainAsAtStart`, after the helper has run. Program start therefore never gets those six checks, although the same `start` function serves both moments.

I move these six checks into the helper and add `correctCount` and `wrongCount` from the state. Nothing is lost for the new-game test, because it calls the helper just before the place where those lines stand. Checking the counters as well as the labels matters: `lblScore` can read "0" merely because the control was rebuilt, while `correctCount` still holds 7. With only the label checked, that fault stays hidden until the next answer is scored. With the counter checked, it fails at once.

The test's name promises that a new game starts as at program start, so I also compare directly with a program that has just started. A second `Game` is built and its `form.texts` must equal those of the game that was started over. This covers every text the fake window holds, including `txtAnswer` and `lblTime`, which the listed checks do not mention. Both games use the same default clock and have no scripted random values, so the problem on show is the same in each. I leave the background colour out, since I would first have to check how the fake window treats it on loading.

That comparison is worth more if the answer box has something in it when the new game begins. I type "3" without Enter just before the window is marked as minimised. Under the present lines, no text is waiting there that this test puts in on purpose, and the content of `txtAnswer` is not checked afterwards. Under the new lines, a surviving "3" makes the two text maps differ, and a Next button left enabled by the typing fails the helper's last present check.

Refusing a new game needs its own test with something to lose. I enter "14.22" as the end time, give two right answers and one wrong one, copy the state and answer no. Afterwards the window must have been loaded only once, the end time must be the one copied, the expected answer must be unchanged, and the counters must read 2 and 1. One more right answer must then bring `lblScore` to "3". This shows that the old game goes on and does not merely look untouched.

The right answers in that test come from a small helper, `answerRight`, which reads `expectedAnswer` from the state. I prefer this to writing "-20" into the tests, although that is the value for the default problem of -10 minus 10. The text "99" serves as the wrong answer, since the operands lie between 1 and 20 in absolute value, so no problem can have that result.

The cap is the other piece of state that can leak. `Tavola` keeps one flag for the correct count and another for the wrong count, so resetting one says nothing about the other. `CappedCountersStartFromZeroInANewGame` probably works through wrong answers only, because its scripted problem expects 0. I add a counterpart in which all 32768 answers are right. The range of a 16-bit counter ends at 32767, so the last answer goes past it and the label must say "32767+".

After the new game, that test runs `expectStartedAfresh` and then gives one more right answer. The label must read "1" and `correctCount` must be 1. If the counter were reset but its flag were not, the label would probably read "1+", and the comparison with "1" would catch it. The loop takes as many answers as the range demands, and there is no shorter way to the cap, because the state can only be read from outside.

The last gap concerns modal boxes. A click on the window opens the end-time box, while `Next_Click` asks about a new game, and each can arrive while the other's box is open. `NoSecondBoxFromClicksWhileABoxIsOpen` stays as it is, and I put a test beside it that opens the end-time box through `Form_Click`. While that box is open, both handlers are called, and `boxOpen()` must be true.

I count the openings in that test, because the checks inside `whileOpen` prove nothing if the callback never runs. There must be exactly one opening and one recorded box, and the kind of that box must be "input". No entry is scripted, so the box comes back empty and no other message is expected. The load count must stay at 1, so an ignored click cannot have started a new game, and `boxOpen()` must be false at the end. A missing guard would open boxes inside boxes, so it could show up as a crash rather than a neat failure, but it could not pass.

All of this is test code, and the program's behaviour stays as it is. The comment above `expectStartedAfresh` has to mention the cleared scores, message and end time, since the helper now vouches for them at both moments. I leave the ringing alarm aside here. What a new game does to an alarm already given depends on the timer code, which needs its own look.

@@ -16,6 +16,7 @@
 // Start and every new game: the controls are built, the window is shown in
 // its normal state with its caption, and then a problem is on show with the
 // focus in the answer box, named after that problem for a screen reader.
+// Nothing is left of an earlier game: no score, no message and no end time.
 // With no random values scripted, the fakes draw -10 - (10).
 void expectStartedAfresh(const Game& game, std::size_t from)
 {
@@ -34,6 +35,20 @@
     EXPECT_EQ(game.form.names.at(Control::txtAnswer), "meno 10 meno, tra parentesi, 10?");
     EXPECT_EQ(game.form.focus, Control::txtAnswer);
     EXPECT_FALSE(game.form.nextEnabled);
+    EXPECT_EQ(game.tavola.state().correctCount, 0);
+    EXPECT_EQ(game.tavola.state().wrongCount, 0);
+    EXPECT_EQ(std::get<std::string>(game.tavola.state().endTime), "");
+    EXPECT_EQ(game.form.text(Control::lblScore), "0");
+    EXPECT_EQ(game.form.text(Control::lblScore1), "0");
+    EXPECT_EQ(game.form.text(Control::lblScore2), "0");
+    EXPECT_EQ(game.form.text(Control::lblMessage), "");
+    EXPECT_EQ(game.form.descriptions.at(Control::txtAnswer), "risposta");
+}
+
+// Gives the right answer to the problem on show.
+void answerRight(Game& game)
+{
+    game.answer(std::to_string(game.tavola.state().expectedAnswer));
 }
 
 TEST(Lifecycle, StartShowsTheWindowThenTheFirstProblem)
@@ -63,6 +78,27 @@
     EXPECT_EQ(game.services.buttons.back(), MsgBoxButtons::yesNoDefaultNo);
 }
 
+TEST(Lifecycle, NewGameAnsweredNoKeepsTheEndTimeAndTheCounts)
+{
+    Game game;
+    game.services.entries = {"14.22"};
+    game.tavola.Form_Click();
+    answerRight(game);
+    answerRight(game);
+    game.answer("99");
+    const GameState kept = game.tavola.state();
+    ASSERT_TRUE(std::holds_alternative<TimeValue>(kept.endTime));
+    game.services.answers = {MsgBoxResult::no};
+    game.tavola.Next_Click();
+    EXPECT_EQ(game.form.loads, 1);
+    EXPECT_EQ(game.tavola.state().endTime, kept.endTime);
+    EXPECT_EQ(game.tavola.state().expectedAnswer, kept.expectedAnswer);
+    EXPECT_EQ(game.tavola.state().correctCount, 2);
+    EXPECT_EQ(game.tavola.state().wrongCount, 1);
+    answerRight(game);  // the old game goes on
+    EXPECT_EQ(game.form.text(Control::lblScore), "3");
+}
+
 TEST(Lifecycle, NewGameAnsweredYesStartsAgainAsAtStart)
 {
     Game game;
@@ -72,6 +108,7 @@
         game.answer(i < 7 ? std::to_string(game.tavola.state().expectedAnswer) : "99");
     ASSERT_EQ(game.form.text(Control::lblScore), "7");
     ASSERT_TRUE(std::holds_alternative<TimeValue>(game.tavola.state().endTime));
+    game.type("3");  // an answer half typed
     game.form.state = kWindowMinimized;  // the alarm rang while the pupil was away
 
     const std::size_t before = game.form.log.size();
@@ -81,12 +118,23 @@
     EXPECT_EQ(game.form.log[before], "unload");
     EXPECT_EQ(game.form.loads, 2);
     expectStartedAfresh(game, before);
-    EXPECT_EQ(std::get<std::string>(game.tavola.state().endTime), "");
-    EXPECT_EQ(game.form.text(Control::lblScore), "0");
-    EXPECT_EQ(game.form.text(Control::lblScore1), "0");
-    EXPECT_EQ(game.form.text(Control::lblScore2), "0");
-    EXPECT_EQ(game.form.text(Control::lblMessage), "");
-    EXPECT_EQ(game.form.descriptions.at(Control::txtAnswer), "risposta");
+    const Game justStarted;
+    EXPECT_EQ(game.form.texts, justStarted.form.texts);
+}
+
+TEST(Lifecycle, CappedCorrectCounterStartsFromZeroInANewGame)
+{
+    Game game;
+    for (int i = 0; i < 32768; ++i)
+        answerRight(game);
+    ASSERT_EQ(game.form.text(Control::lblScore), "32767+");
+    const std::size_t before = game.form.log.size();
+    game.services.answers = {MsgBoxResult::yes};
+    game.tavola.Next_Click();
+    expectStartedAfresh(game, before);
+    answerRight(game);
+    EXPECT_EQ(game.form.text(Control::lblScore), "1");
+    EXPECT_EQ(game.tavola.state().correctCount, 1);
 }
 
 TEST(Lifecycle, CappedCountersStartFromZeroInANewGame)
@@ -103,6 +151,24 @@
     EXPECT_EQ(game.form.text(Control::lblScore2), "1");
 }
 
+TEST(Lifecycle, NoSecondBoxFromClicksWhileTheEndTimeIsAsked)
+{
+    Game game;
+    int openings = 0;
+    game.services.whileOpen = [&] {
+        ++openings;
+        EXPECT_TRUE(game.tavola.boxOpen());
+        game.tavola.Next_Click();
+        game.tavola.Form_Click();
+    };
+    game.tavola.Form_Click();  // no entry typed
+    EXPECT_EQ(openings, 1);
+    ASSERT_EQ(game.services.boxes.size(), 1u);
+    EXPECT_EQ(game.services.boxes[0].kind, "input");
+    EXPECT_EQ(game.form.loads, 1);
+    EXPECT_FALSE(game.tavola.boxOpen());
+}
+
 TEST(Lifecycle, NoSecondBoxFromClicksWhileABoxIsOpen)
 {
     Game game;
